When the server orders number, amount or date keys, or Romanian names, differently from the program, the failing order test prints two long vectors that are cut off after their first elements. A mismatch further down cannot be seen. The failure should say at which row the two orders first part and what each side has there, so that the cause can be found from the test output.

Both order checks compare whole vectors with one EXPECT_EQ. In the key test, `actual` and `expected` hold positions as std::size_t, and only `c.function` is added to the failure. In the collation test, the column read from the server is compared directly with `expected`, and nothing is added. gtest prints only the first 32 elements of a container, so if the two orders agree that far, both printed values look the same and the message shows only that something differs later. The key test is worse, because even a visible difference is a pair of bare positions that somebody has to map back to cells by hand.

Suppose `cells[598]` holds "2024-05-06 12:30:00" and the server puts it at row 900, where the program has another cell. Today the failure names qxDateKey and prints two number lists that end long before row 900. With the change, it also says that the first difference is at row 900. For the server it gives n 598, the cell's text and the key "20240506123000", and it gives the same details for the program's cell. In the collation test, a row where the server has "sb" and the program has "șa" is reported with both names in quotes.

I keep both EXPECT_EQ checks and only add to their messages, so what passes or fails stays the same. The alternative is a loop with one EXPECT_EQ per row, but one misplaced cell shifts the rows after it and could produce hundreds of failures for one cause. The first row where the orders part is the useful one, and std::mismatch finds it directly. Both tests need the same search, so it belongs in one helper. The helper takes a function that describes an element, because one test compares positions and the other compares cells.

The two vectors could also differ in length, for example if a query returned fewer rows. The four-iterator form of std::mismatch stops at the shorter end, and the helper then writes "no row" for the side that has run out instead of dereferencing its end iterator. For the key test I include n as well as the text, since two positions may hold the same text and then differ only in the tie-break by n. The key shown is the program's own, computed from `value_or("")` because `c.program` takes a text and a NULL cell has none. Whether the server computes the same key is a separate question, which this message does not answer. The quotes make leading and trailing blanks visible.

gtest evaluates the streamed text only when the assertion fails, so a passing run does no extra search and builds no descriptions. The collation test needs its query result in a named vector, because both the comparison and the message read it. The helper needs no test of its own: it only words a failure, and the existing assertions still decide the outcome.

@@ -209,6 +209,20 @@
 // Shows NULL as "<NULL>" in failure messages so it can be told from an empty cell.
 std::string cellText(const Cell& cell) { return cell.value_or("<NULL>"); }
 
+// Tells where two orders that are not equal first part, and what each side has there as `show`
+// words it. gtest prints only the first 32 elements of a vector, so a later difference would not
+// be seen in its own message. Rows count from 0; a side that has ended shows "no row".
+template <typename Item, typename Show>
+std::string firstDifference(const std::vector<Item>& server, const std::vector<Item>& program,
+                            Show show) {
+    const auto [onServer, inProgram] =
+        std::mismatch(server.begin(), server.end(), program.begin(), program.end());
+    std::string out = "first difference at row " + std::to_string(onServer - server.begin());
+    out += "; server: " + (onServer == server.end() ? "no row" : show(*onServer));
+    out += "; program: " + (inProgram == program.end() ? "no row" : show(*inProgram));
+    return out;
+}
+
 // One connection to the test database, through libpq without the program's engine.
 class Connection {
   public:
@@ -429,7 +443,13 @@
                                                              std::string(c.function) + "(x), n");
         std::vector<std::size_t> actual;
         for (const Cell& n : sorted) actual.push_back(std::stoul(n.value()));
-        EXPECT_EQ(actual, expected) << c.function;
+        // The key shown is the program's; n tells cells of the same text apart.
+        const auto describe = [&](std::size_t n) {
+            return "n " + std::to_string(n) + " \"" + cellText(cells[n]) + "\" with key \"" +
+                   c.program(cells[n].value_or("")) + "\"";
+        };
+        EXPECT_EQ(actual, expected)
+            << c.function << ": " << firstDifference(actual, expected, describe);
     }
 }
 
@@ -442,9 +462,11 @@
               [](const Cell& a, const Cell& b) { return RomanianOrder::less(*a, *b); });
     // The cells are ordered on the server under the collation named by kTextOrder and compared row
     // by row with the program's order.
-    EXPECT_EQ(connection_->column("SELECT x FROM cells ORDER BY x COLLATE " +
-                                  std::string(ServerFunctions::kTextOrder)),
-              expected);
+    const std::vector<Cell> actual = connection_->column(
+        "SELECT x FROM cells ORDER BY x COLLATE " + std::string(ServerFunctions::kTextOrder));
+    // The quotes show the blanks a name starts or ends with.
+    EXPECT_EQ(actual, expected) << firstDifference(
+        actual, expected, [](const Cell& cell) { return "\"" + cellText(cell) + "\""; });
 }
 
 TEST_F(ServerFunctionsTest, TheSumIsTheProgramsSumPerGroup) {
